A joystick can come back from Acquire with a different set of controls than it had at discovery. Today its state is then laid out anew, while the object list keeps the old numbering. Button 2 can become another physical button, and a listed axis that is now absent reads 0 instead of its middle. Object ids should keep their meaning for the life of the device. Listed controls that are absent should read as untouched, listed axes should still accept SetAxisRange, newcomers should not displace anything, and the log should say how many controls are lacking.

The object list and the decoder start from the same place. The constructor builds both from LayoutFor(myFound.caps), so at that moment object id and state position agree. After that the list is fixed, because callers have counted their axes and buttons from it.

The decoder does not share that stability. UseDevice runs on every successful open, stores the capabilities of the new node and builds StateDecoder(LayoutFor(myFound.caps)). The layout is therefore derived afresh, and nothing compares it with what callers were told. The comment there says that the objects the callers counted stay as they were, which is true of the list but not of the data behind it.

The two can diverge because a device is recognised by its identity, not by its controls. The identity key is made from the bus type, the ids, the physical path and the name. A controller that switches to another mode, or whose driver reports more keys after a replug, can keep that key and still present other axes and buttons. That is probably rare, but the result is silent: the caller reads a valid state in which a number means something else.

Buttons show it most clearly, since the layout numbers them in the order of their key codes. Suppose discovery sees BTN_TRIGGER, BTN_THUMB and BTN_TOP, which become Button 0, 1 and 2. If the reopened node also reports BTN_THUMB2, whose code lies between BTN_THUMB and BTN_TOP, then under the present lines BTN_THUMB2 takes position 2 and BTN_TOP moves to position 3. A program that bound an action to Button 2 now reacts to a different physical button. With the layout carried over, BTN_TOP stays at 2, and BTN_THUMB2 has no position, so its events are ignored.

Sliders have the same weakness, because the first two matching codes are assigned in a fixed order. A device with only ABS_RUDDER has it in the first slider slot. If ABS_THROTTLE appears later, it takes that slot and pushes the rudder into the second one. Any range remembered for the first slider would then be applied to the throttle.

A control that has disappeared is the other half of the problem. The decoder's state begins as zeroed bytes, and an axis outside the layout is never written. With the default target range of 0..65535, a listed axis that the reopened node lacks therefore reads 0, which is the lower end of its travel and not its middle. If the axis keeps its place and starts at its rest value, it reads 0 + 65535 / 2, that is 32767. For a remembered range of -1000..1000 the corresponding position is 0.

The simplest alternative is to rebuild myObjects whenever the node changes. I reject it because the member is const, EnumObjects walks it without the lock on the strength of that, and callers would have no signal that their counts are stale. Refusing to reopen a device whose controls changed is also possible, but it would take away a joystick whose remaining controls work perfectly well.

So I want to carry the layout from one decoder to the next. The decoder already exposes it through Layout(), and the first decoder gets the same layout as the object list, so no further member is needed to remember it. Codes, slots and button positions come from the previous layout, while axis ranges and current values come from the new node. This keeps the useful part of the present behaviour: if an axis comes back reporting 0..1023 instead of 0..255, it is scaled by the new range.

I look the controls up by code in the capabilities rather than in a fresh LayoutFor result. A fresh layout holds at most two sliders, so a slider code that the node still has could be squeezed out of it by newcomers and would wrongly look absent. The capability map has no such limit. It does mean that the empty-range check of LayoutFor has to be repeated here: an axis reported with its minimum not below its maximum keeps its earlier range and starts at rest.

Reset takes the values of all controls from the capabilities it is given, so an absent axis needs an entry there too. I put those entries into a copy, because myFound.caps should continue to describe what the node really reports. The entry holds the earlier range and the rest value, min + (max - min + 1) / 2, which is the position that ScaleAxis documents as the middle. For 0..255 this gives 128. The span of a full 32-bit range does not fit into 32 bits, so the calculation is done in 64 bits.

Hats can use the same rule, since a direction of -1..1 gives -1 + 3 / 2, which is 0 and therefore centred. They differ in one respect: either direction of a hat may be missing at discovery. A direction that appears later belongs to an object the caller already has, so I accept it rather than ignoring it. Its earlier info is empty, and for that reason the empty-range test must only reject a report when the earlier range was usable. An absent button needs no range; clearing its bit in keysDown is enough for it to start released.

SetAxisRange follows from this without any change to its logic. At present it refuses a listed axis that the reopened node lacks, because the new decoder has no such slot, and it accepts an unlisted axis that the node has gained. With the carried layout both answers match the object list. The loop in UseDevice that reapplies myRanges also reaches an absent axis, so if that axis returns at a later reopen, it still has its scale.

A control that has gone dead would otherwise be hard to explain, so I want one trace entry per successful open that finds any listed controls absent, with their number. A hat counts once, even if both of its directions are gone. Since LayoutFor no longer runs on reopening, its own log entry about an empty range appears only at construction, and the new count covers a listed axis that comes back in that condition.

Tests should use a scripted source that returns different capabilities on the second open. They should pin down that BTN_TOP stays at button 2 when BTN_THUMB2 appears, that a vanished axis reads 32767 with the default range and accepts SetAxisRange, and that a vanished hat reads 0xFFFFFFFF. A further case should change only an axis's reported range and confirm that the new one is used. It is also worth losing the device twice, with the axis absent the first time and present the second, because each layout is derived from the one before it. When the capabilities are unchanged, the carried layout should equal the one from LayoutFor, and the state should read as it does now.

@@ -2,9 +2,11 @@
  * Presents one joystick node as an InputDevice whose access state moves from not acquired to
  * acquired, and to lost when a read fails. Acquire opens the node through Reopen and UseDevice;
  * Poll and GetDeviceState both go through ReadPending, which drains events into the decoder and
- * records a loss. The object list is fixed at construction, while the decoder is rebuilt at every
- * successful reopen and given the remembered axis ranges again. One mutex guards everything that
- * changes after construction.
+ * records a loss. The object list is fixed at construction. The decoder is rebuilt at every
+ * successful reopen and given the remembered axis ranges again, but it keeps the controls of the
+ * object list at their places, so that an object id means the same control for the life of the
+ * device, even if the node comes back with other controls. One mutex guards everything that changes
+ * after construction.
  */
 #include "devicelibs/evdev/EvdevDevice.h"
 
@@ -52,6 +54,65 @@
             "Hat Switch " + std::to_string(hat.index)});
     }
     return objects;
+}
+
+// The raw value of an untouched axis, which ScaleAxis puts in the middle of the target range: 128
+// for 0..255, and 0 for a hat direction of -1..1. The span of a full 32-bit range needs 64 bits.
+std::int32_t RestValue(const AxisInfo& info) {
+    const std::int64_t span = static_cast<std::int64_t>(info.maximum) - info.minimum + 1;
+    return static_cast<std::int32_t>(info.minimum + span / 2);
+}
+
+// Brings `info` up to date with what the reopened node reports for this absolute code. If the node
+// lacks the code, or reports an empty range where the earlier one was usable, the earlier range
+// stays and the axis is entered in `caps` at rest; the result is then false.
+bool CarryAxis(std::uint16_t code, AxisInfo& info, DeviceCapabilities& caps) {
+    const auto reported = caps.absoluteAxes.find(code);
+    if (reported != caps.absoluteAxes.end()) {
+        const bool usable = reported->second.minimum < reported->second.maximum;
+        if (usable || info.minimum >= info.maximum) {
+            info = reported->second;
+            return true;
+        }
+    }
+    info.value = RestValue(info);
+    caps.absoluteAxes[code] = info;
+    return false;
+}
+
+struct CarriedLayout {
+    JoystickLayout layout;
+    DeviceCapabilities caps;  // the node's, with absent controls entered as untouched
+    int missing = 0;          // objects that the node lacks, wholly or in part
+};
+
+// Fits an earlier layout to a reopened node. Codes, slots and button positions stay as they were,
+// while ranges and values come from the node. Controls are looked up by code in the capabilities,
+// because a fresh layout may number them differently or leave a slider out.
+CarriedLayout CarryLayout(const JoystickLayout& earlier, const DeviceCapabilities& caps) {
+    CarriedLayout carried{earlier, caps, 0};
+    for (LayoutAxis& axis : carried.layout.axes) {
+        if (!CarryAxis(axis.code, axis.info, carried.caps))
+            ++carried.missing;
+    }
+    for (LayoutHat& hat : carried.layout.hats) {
+        const auto codeX = static_cast<std::uint16_t>(ABS_HAT0X + 2 * hat.index);
+        const auto codeY = static_cast<std::uint16_t>(ABS_HAT0Y + 2 * hat.index);
+        // A direction that the node has gained belongs to an object the callers already know.
+        hat.hasX = hat.hasX || caps.absoluteAxes.contains(codeX);
+        hat.hasY = hat.hasY || caps.absoluteAxes.contains(codeY);
+        const bool carriedX = !hat.hasX || CarryAxis(codeX, hat.x, carried.caps);
+        const bool carriedY = !hat.hasY || CarryAxis(codeY, hat.y, carried.caps);
+        if (!carriedX || !carriedY)
+            ++carried.missing;
+    }
+    for (const std::uint16_t code : carried.layout.buttons) {
+        if (!caps.keys.test(code)) {
+            carried.caps.keysDown.reset(code);
+            ++carried.missing;
+        }
+    }
+    return carried;
 }
 
 // Groups errno values by what the caller can do: a missing node reads as unplugged, a permission
@@ -72,6 +133,9 @@
 
 }  // namespace
 
+// Settles the controls of the device: the object list and the first decoder get the same layout,
+// and UseDevice carries that layout over to every later decoder.
+//
 // Does not open the node: the decoder starts from the values captured at discovery, and reads fail
 // until Acquire succeeds. The initialisers after myFound read the member, since `found` has been
 // moved from; this relies on myFound being declared before myObjects and myDecoder.
@@ -112,6 +176,8 @@
     if (minimum >= maximum)
         return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(myLock);
+    // The decoder has exactly the axes of the object list, whether or not the node has them all at
+    // the moment, so this refuses only an axis that was never listed.
     if (!myDecoder.SetRange(slot, minimum, maximum))
         return kNoSuchObject;
     // Remembered only after the decoder has accepted it, so that UseDevice can apply it to the
@@ -246,9 +312,16 @@
 void EvdevDevice::UseDevice(std::unique_ptr<OpenDevice> device, const std::string& node) {
     myFound.node = node;
     myFound.caps = device->Capabilities();
-    // The objects the callers counted stay as they were; the ranges and the
-    // current values come from the reopened node.
-    myDecoder = StateDecoder(LayoutFor(myFound.caps));
+    // The objects the callers counted stay as they were, and so do their places in the state; the
+    // raw ranges and the current values come from the reopened node. The identity key does not
+    // cover the controls, so the node may have others than before: new ones are left out, and
+    // absent ones read as untouched.
+    const CarriedLayout carried = CarryLayout(myDecoder.Layout(), myFound.caps);
+    if (carried.missing > 0) {
+        VJM_LOG_TRACE(kLogFunction, "%s (%s) lacks %d of the listed controls",
+                      myFound.node.c_str(), myFound.caps.name.c_str(), carried.missing);
+    }
+    myDecoder = StateDecoder(carried.layout);
     for (int slot = 0; slot < kAxisSlots; ++slot) {
         // The new decoder knows nothing of ranges set earlier; without this step positions would
         // change scale after a replug. Slots that were never set are skipped.
@@ -256,7 +329,8 @@
             myDecoder.SetRange(slot, range->first, range->second);
         }
     }
-    myDecoder.Reset(myFound.caps);
+    // Not myFound.caps, which has no values for the absent controls.
+    myDecoder.Reset(carried.caps);
     // Moved last, because the capabilities above are read through `device`.
     myOpenDevice = std::move(device);
     myUnavailableLogged = false;
